The process tests cover competing writers and killed writers, but nothing reads a hive from one process while another keeps saving it. Readers take no lock, so they depend on each save replacing the file whole, and that promise should be tested directly. A reader working alongside a busy writer should always find a valid hive, the untouched keys, and values that come from a single save. Also, when an assertion fails in the concurrent writers test, its two helper processes keep running after the test has ended. They should be stopped before the temporary registry folder is removed.

The registry store makes two promises about sharing: a change takes an exclusive lock and replaces the hive file atomically, and readers take no lock at all. The second promise depends entirely on the first. If a save ever wrote in place, the writers would still be safe from each other because of the lock, yet a reader could open a half-written file.

The checks here look at the hive after the writers have finished or have been killed. In the concurrent writers test, `CheckHive` and `EnumValues` come after both exit codes have been collected. So no assertion covers the moment when one process reads while another is replacing the file, and that is the gap I want to close.

The helper program already has what I need. Its churn mode writes a large set of values under `Software\Big`, and the text of each value starts with a generation followed by a dash. The existing check on those values takes the prefix of the first value and requires the same prefix from the rest. That is exactly the right question for a reader too: is what I just read one save, or a mixture of two?

I therefore move that check into a shared function, `CheckOneSave`, with `Generation` extracting the prefix. Copying the loop into a second test would work, but then the meaning of a whole save would live in two places. For example, the texts `7-12` and `8-13` give the generations `7` and `8`. The present comparison fails on that pair, and the shared function fails on it as well.

The failure message needs some care. Today both assertions print the round, and the second one also prints the value name. The shared function does not know about rounds, so the caller adds the round through `SCOPED_TRACE`, and the function itself prints the value name. A fatal failure inside a helper function only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad round, as it does now.

The new test stores `keep` under `Software\Other`, starts the churn writer with 3000 values, and reads in a loop while the writer works. Each pass calls `CheckHive`, reads `keep`, and enumerates `Software\Big`. These are separate reads of the file, so each of them can meet a different moment of a save. That is useful, because a problem in one read does not have to coincide with a problem in another.

An empty enumeration needs its own rule. Before the writer's first save is in place, `Software\Big` does not exist, so an empty result is correct then. Once the reader has seen a save, an empty result is wrong. The store reads a hive it cannot parse as empty, so a torn file would look just like this to `EnumValues`. The loop therefore accepts an empty result only while no generation has been seen.

Take a read that returns 1800 values because the file was caught halfway. `CheckOneSave` fails on the count, since it expects 3000. If the read returned nothing after generation `4` had already been recorded, the assertion on the empty set would fail instead. Neither situation has any check in the present tests, because they do not read while a writer is saving.

The loop ends after ten different generations or after ten seconds, whichever comes first. A fixed number of reads would be weaker, because a fast reader could use them all up before the first save. At the end I require only that at least one whole save was seen, and I record the number of generations as a test property. How many saves fit into ten seconds depends on the disk, because each save does an fsync, so demanding a higher number could make the test fail on a slow machine for no good reason.

This test makes assertions while a writer is running, and that exposes a weakness which the concurrent writers test already has. There the two processes are plain `pid_t` values, and the loop in the parent uses `ASSERT_EQ` on every `SetDword`. A fatal assertion returns from the test function at once. Suppose the write with `i` equal to 10 fails: the two `Wait` calls are never reached, both helpers keep running, and the isolated home is destroyed underneath them. The same happens to the first helper if the second one cannot be started.

I considered turning the assertions into `EXPECT_EQ`, so that the waits would always be reached. That would weaken the test's behaviour on failure and print up to 150 similar messages, and it would not help in the reader test, where an endless writer probably never exits by itself. Tying the process to a scope solves both cases, so I add a small class, `Writer`, which starts the process in its constructor and kills and reaps it in its destructor if it has not been finished.

The order of destruction matters here. In both tests `home` is declared before any `Writer`, so the writers are destroyed first and the folder is removed only after they have been reaped. With `i` equal to 10 again, the failed assertion now leads to `b` being killed and reaped, then `a`, and only then to the removal of the folder.

On the normal path the writers must be allowed to end on their own, because an exit code of 0 is part of what the concurrent test proves. `Finish` does that: it hands the pid to `Wait` and sets the stored pid to -1 first. Without that reset, the destructor would send SIGKILL to a pid that has already been reaped and that the system may have given to another process. The exit code keeps its meaning, since it still comes from `Wait`, which gives -1 for a process that did not exit normally. Copying a `Writer` is disabled for the same reason, as two owners of one pid would both try to end it.

What the tests should pin down is now clear. A reader beside an active writer gets a hive that parses, an untouched neighbouring key, and values from one save only, with no return to an empty key after the first save. The concurrent writers test keeps its expectations, including both exit codes, and only its behaviour after a failed assertion changes.

@@ -1,5 +1,5 @@
-// The registry store shared by real processes: concurrent writers and writers
-// killed in the middle of a save.
+// The registry store shared by real processes: concurrent writers, writers killed
+// in the middle of a save, and a reader at work while another process saves.
 #include "platform/registry.h"
 #include "test_support.h"
 
@@ -15,7 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -42,7 +46,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A writer that runs while this process makes assertions. One that is not finished
+// at the end of the scope is killed and reaped, so a failed ASSERT leaves none behind.
+class Writer {
+public:
+    explicit Writer(const std::vector<std::string>& argv) : pid_(Start(argv)) {}
+    ~Writer() {
+        if (!Started())
+            return;
+        kill(pid_, SIGKILL);
+        Wait(pid_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Lets the writer end by itself and returns its exit code. Call it once.
+    int Finish() { return Wait(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 std::string Hammer() { return testsupport::BuildRoot() + "/tests/reghammer"; }
+
+// The part of a churned value's text that names the save it belongs to.
+std::string Generation(const platform::RegValue& value) {
+    return value.text.substr(0, value.text.find('-'));
+}
+
+// Fails unless the values are all `count` values of one and the same save.
+void CheckOneSave(const std::vector<platform::RegValue>& values, int count) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(count));
+    const std::string generation = Generation(values[0]);
+    for (const auto& v : values)
+        ASSERT_EQ(Generation(v), generation) << "value " << v.name;
+}
 
 }  // namespace
 
@@ -51,15 +90,15 @@
     platform::Registry reg;
     constexpr int kRounds = 150;
     ASSERT_EQ(reg.SetString(RegRoot::CurrentUser, "Software\\Other", "keep", "me"), RegStatus::Ok);
-    const pid_t a = Start({Hammer(), "set", "a", std::to_string(kRounds)});
-    const pid_t b = Start({Hammer(), "set", "b", std::to_string(kRounds)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    Writer a({Hammer(), "set", "a", std::to_string(kRounds)});
+    Writer b({Hammer(), "set", "b", std::to_string(kRounds)});
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     // This process writes to the same hive meanwhile.
     for (int i = 0; i < kRounds; ++i)
         ASSERT_EQ(reg.SetDword(RegRoot::CurrentUser, "Software\\Hammer", "c" + std::to_string(i), i), RegStatus::Ok);
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(b.Finish(), 0);
 
     EXPECT_EQ(reg.CheckHive(RegRoot::CurrentUser), RegStatus::Ok);
     EXPECT_EQ(reg.EnumValues(RegRoot::CurrentUser, "Software\\Hammer").size(), 3u * kRounds);
@@ -122,10 +161,8 @@
         const auto values = reg.EnumValues(RegRoot::CurrentUser, "Software\\Big");
         if (values.empty())
             continue;  // killed before its first save finished: the earlier file stays
-        ASSERT_EQ(values.size(), static_cast<size_t>(kValues)) << "round " << round;
-        const std::string generation = values[0].text.substr(0, values[0].text.find('-'));
-        for (const auto& v : values)
-            ASSERT_EQ(v.text.substr(0, v.text.find('-')), generation) << "round " << round << " value " << v.name;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckOneSave(values, kValues));
     }
     // Most kills aimed at a save should land inside it.
     EXPECT_GT(killedWhileWriting, 0);
@@ -136,3 +173,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(reg.Folder()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
+
+TEST(RegistryProcesses, AReaderDuringSavesSeesOnlyWholeFiles) {
+    testsupport::IsolatedHome home;
+    platform::Registry reg;
+    constexpr int kValues = 3000;
+    ASSERT_EQ(reg.SetString(RegRoot::CurrentUser, "Software\\Other", "keep", "me"), RegStatus::Ok);
+    Writer writer({Hammer(), "churn", std::to_string(kValues)});
+    ASSERT_TRUE(writer.Started());
+
+    // Readers take no lock, so any of these reads may fall inside a save.
+    std::set<std::string> generations;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (generations.size() < 10 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(reg.CheckHive(RegRoot::CurrentUser), RegStatus::Ok);
+        ASSERT_EQ(reg.GetString(RegRoot::CurrentUser, "Software\\Other", "keep"), "me");
+        const auto values = reg.EnumValues(RegRoot::CurrentUser, "Software\\Big");
+        if (values.empty()) {
+            // Right only before the first save; a torn file would read as empty too.
+            ASSERT_TRUE(generations.empty());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOneSave(values, kValues));
+        generations.insert(Generation(values[0]));
+    }
+    EXPECT_FALSE(generations.empty());
+    RecordProperty("generations_read", static_cast<int>(generations.size()));
+}
